Files written by a show export carry the time of the export as their modification date, so an exported show no longer tells when its show file, recordings or pictures were last changed. Exported files should keep the modification time of the file they were copied from, which makes it possible to sort or compare an export by date. A destination that refuses the date must not fail the export.

`CopyNext` calls `CopyFileReplacing` with `sources_[i]` and `destinations_[i]`, reports `QB_E_EXPORT_COPY` if that fails, and in either case moves on to the next index. Nothing in this step looks at the source's modification time. `CopyFileReplacing` writes a fresh temporary beside the target and puts it in the target's place, so the exported file is dated to the moment of the copy. The bytes arrive intact, but a user who compares the export with the working show by date sees every file as new.

The obvious alternative is to carry the time over inside `CopyFileReplacing`. That function is not only the exporter's, though: the producer calls it directly for copies of its own, and those callers may rely on a fresh date. I therefore keep the behaviour in `CopyNext`, the export's own copy step, with two small helpers next to the existing file-size helper. `ReadModifiedTime` follows the same pattern as that helper: a bool result, an out parameter and an `std::error_code`, so nothing throws on the worker thread. No new include is needed, because `std::filesystem` already offers both the reading and the writing of the time.

The order matters. I read the time before the copy starts and apply it after the copy succeeds. If another program writes to the source while a long video is being copied, the export then keeps the earlier time, and a later comparison correctly shows the source as newer. Reading the time afterwards could give a half-old copy the newest date. It also covers a source and target that are the same file, since the time is taken before the file is replaced.

Take a picture last changed on 4 March 2021 at 10:00 and exported today. Under the present lines the copy is dated today; under the new ones it is dated 4 March 2021 at 10:00, as finely as the destination's file system stores times. If the source is missing, `ReadModifiedTime` returns false, the copy fails as it does now, and the result is still `QB_E_EXPORT_COPY` with the same two notification calls. A copy stopped by a cancelled export also returns false, so no target is given a date in that case.

Setting the time is best effort. Some network or removable file systems may refuse it, and a complete copy with the wrong date is worth more than an aborted export, so `KeepModifiedTime` ignores the error and `result` stays 0. A test should give a source file a past time, run `Collect` and then `CopyNext` once for each entry of `Sources()`, and expect each target's `last_write_time` to equal its source's. It should also check that a source deleted after `Collect` still yields `QB_E_EXPORT_COPY`.

@@ -54,6 +54,24 @@
   *size = n;
   return true;
 }
+
+// The modification time of a file (following links); false when it cannot
+// be read.
+bool ReadModifiedTime(const fs::path& path, fs::file_time_type* time) {
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(path, ec);
+  if (ec) return false;
+  *time = t;
+  return true;
+}
+
+// Dates a finished copy as its source was. A file system that refuses the
+// time leaves the copy with its own: the contents are complete either way.
+void KeepModifiedTime(const fs::path& copy, fs::file_time_type time) {
+  std::error_code ignored;
+  fs::last_write_time(copy, time, ignored);
+}
+
 // Removes the temporaries "<prefix>XXXXXX" in `folder` that no running copy
 // holds: a killed copy leaves its temporary behind for the next copy of the
 // same target to sweep.
@@ -391,6 +409,10 @@
           static_cast<int32_t>(n));
   if (notification_)
     notification_->OnExportProgress(static_cast<int32_t>(static_cast<double>(i + 1) / n * 100.0), message);
+  // Read before the copy: a source written to meanwhile stays newer than
+  // its exported file.
+  fs::file_time_type modified{};
+  const bool hasModified = ReadModifiedTime(ToFsPath(sources_[i]), &modified);
   HRESULT result = 0;
   if (!CopyFileReplacing(sources_[i], destinations_[i], running_ ? &active_ : nullptr)) {
     result = QB_E_EXPORT_COPY;
@@ -398,6 +420,8 @@
       notification_->OnExportProgress(static_cast<int32_t>(static_cast<double>(i) / n * 100.0), fileName.c_str());
       notification_->OnExportError(QB_E_EXPORT_COPY);
     }
+  } else if (hasModified) {
+    KeepModifiedTime(target, modified);
   }
   nextIndex_ = i + 1;
   if (static_cast<double>(nextIndex_) >= n) active_ = false;
